PlanCommit gives no plan when smaller resources would free at least one page of memory and a section above the resource section may not move, for example a writable one. Replacing a large icon with a small one therefore fails for such programs, although nothing behind the section has to move for it. Shrinking the resources should work there too, with the sections above staying at their addresses and the image size unchanged. Where the sections above may move, the freed pages should still be given up as today, and growth that would move a fixed section should still be refused.

PlanCommit derives virtDelta from page counts: newSize rounded up to the section alignment, minus the old memory size rounded up the same way. Whenever that difference is not zero, the section loop asks MayMoveInMemory about each section whose address is above rva, and returns std::nullopt at the first one that may not move. The sign of the difference plays no part in that decision, and this is the cause of the problem.

For growth the refusal is right. If the resource section needs more pages than it had, whatever starts behind those pages has to go higher, and a section that code addresses cannot follow. For shrinking there is no such force. The section already owns enough pages, and the sections above move down only because VirtualSize is set to newSize and the pages behind it are closed up.

VirtualSize does not have to match the amount of file data. A section may be larger in memory than in the file, and the loader fills the rest with zeros. So a smaller resource section can keep its old memory size while its file data shrinks. Every address above it then stays valid, and so does SizeOfImage. The cost is some zeroed address space, which is a fair price for an update that otherwise cannot happen.

An example makes this concrete. Take a section alignment of 0x1000, a file alignment of 0x200, a resource section at 0x5000 with a VirtualSize of 0x3400, and a writable section at 0x9000. If newSize is 0x1200, the present arithmetic gives 0x2000 minus 0x4000, so virtDelta is -0x2000. MayMoveInMemory should reject the writable section, and the caller gets no plan.

With the new rule the same input gives a delta of 0 and a virtual size of 0x3400. The writable section stays at 0x9000, and the value worked out for SizeOfImage is its current one, which means no write is planned for it. SizeOfRawData becomes 0x1200, since that is already a multiple of 0x200, and the resource directory's size becomes 0x1200 as well. The file therefore shrinks fully, and only the memory keeps its old extent.

If the section at 0x9000 is instead a discardable relocation section that may move, nothing changes from today. The delta stays -0x2000, VirtualSize becomes 0x1200, and the relocation section goes to 0x7000. I want to keep this compact result wherever it is possible, so retaining the old size is strictly the fallback. Always retaining it would be simpler, but it would alter results for programs that work now.

The choice has to be made before any address is planned. The section loop is too late for it, because by then the writes for VirtualSize and SizeOfImage are already in the plan, and earlier sections may have been shifted as well. Correcting those afterwards would mean taking writes back out of the plan. A separate step, FitMemory, settles the virtual size and the delta together, and AllAboveMayMove answers the question for all sections above at once.

The two values belong together, because a retained size with a nonzero delta, or the reverse, would produce a broken image. I put them in a small MemoryLayout along with the address above which things move, and hand it to Planner. MoveInMemory then takes only the field. At present each of its three call sites passes rva and virtDelta by hand, and nothing makes them agree.

The retained size is the length of the range that SectionMemory returns, not the raw header field. That matters when VirtualSize is 0, because SectionMemory then uses SizeOfRawData, as the loader does. SizeOfRawData is about to shrink, so leaving the 0 in place would silently shrink the memory too. Writing the old length explicitly keeps the pages. With a SizeOfRawData of 0x3400 and newSize 0x1200, VirtualSize goes from 0 to 0x3400.

The retained size is also always large enough. The fallback applies only when the rounded new size is smaller than the rounded old size, and that implies newSize is smaller than the old size itself. The rebuilt tree therefore fits, and the old length rounds to the same number of pages as before, so a delta of 0 is exact. When both sizes round to the same number of pages, VirtualSize simply becomes newSize, as it does today.

Later updates benefit as well. In the example the section still owns 0x4000 bytes of pages after shrinking. If the resources then grow to 0x3c00 bytes, the delta is 0 and the update goes through without touching the writable section. Had the pages been given up, there would be no room to grow back into. The resource directory's size has to follow newSize rather than the retained memory, so a short comment should explain why the two numbers may differ.

Growth keeps its check in the section loop. I could refuse it inside FitMemory, but that would place the refusal ahead of the SizeOfImage calculation, which throws MalformedImage when the result leaves 32 bits. An image with both problems would then get a different outcome than it gets now. Leaving the check where it stands avoids that. It only needs to apply when the delta is positive, since a negative delta survives only after every section above has been found movable.

The caller in the resource code takes the optional plan and uses oldRawEnd and Moved to place data in the file. Both depend on file positions and rawDelta, which this leaves alone, so it simply receives a plan in a case where it received none before. I still have to check that nothing after the planning step assumes VirtualSize equals newSize, though that is probably not the case, because the planned header writes already carry the value.

Tests should pin the shrink below a fixed section: a plan exists, it has no write for that section's address or for SizeOfImage, and the directory size is the new one. A second case should start from a VirtualSize of 0 and expect the old raw size there. Two more should hold the boundaries: a shrink below a movable section still lowers its address, and growth from 0x3400 to 0x4800 below the writable section still yields no plan.

@@ -36,9 +36,54 @@
            Directory(view, pe, kDebugDirectory).Covers(memory);
 }
 
+// How the resource section stands in memory after the commit, and what that does to the
+// addresses above it.
+struct MemoryLayout {
+    uint32_t rva = 0;          // the section's own address, which stays
+    uint64_t virtualSize = 0;  // what its header gets as VirtualSize
+    int64_t delta = 0;         // by this many bytes the addresses above rva move
+};
+
+// Whether every section above `rva` may move in memory.
+bool AllAboveMayMove(const ByteRange& view, const PeHeaders& pe, uint32_t rva) {
+    for (unsigned i = 0; i < pe.NumberOfSections; ++i) {
+        const bool above = view.U32(pe.Section(i) + sec::kVirtualAddress) > rva;
+        if (above && !MayMoveInMemory(view, pe, i)) return false;
+    }
+    return true;
+}
+
+// Gives the resource section just the pages `newSize` needs when the sections above it may
+// follow. When they may not, a section that shrinks keeps the memory it had: the loader
+// fills what the file data does not reach with zeros, and nothing above has to move. A
+// section that grows has no such way out; PlanCommit refuses it at the first section that
+// may not move.
+MemoryLayout FitMemory(const ByteRange& view, const PeHeaders& pe, unsigned resource,
+                       uint64_t newSize) {
+    const uint32_t alignment = view.U32(pe.Optional + opt::kSectionAlignment);
+    const Extent memory = SectionMemory(view, pe, resource);
+    const uint64_t oldSize = memory.end - memory.start;
+
+    MemoryLayout layout;
+    layout.rva = view.U32(pe.Section(resource) + sec::kVirtualAddress);
+    layout.virtualSize = newSize;
+    // The pages the section occupied before, not the size its directory claimed: the next
+    // section starts behind them.
+    layout.delta = static_cast<int64_t>(AlignUp(newSize, alignment)) -
+                   static_cast<int64_t>(AlignUp(oldSize, alignment));
+    if (layout.delta < 0 && !AllAboveMayMove(view, pe, layout.rva)) {
+        // Written out even if VirtualSize was 0: SizeOfRawData, which stood in for it,
+        // shrinks with the file data.
+        layout.virtualSize = oldSize;
+        layout.delta = 0;
+    }
+    return layout;
+}
+
 class Planner {
   public:
-    Planner(const ByteRange& view, CommitPlan& plan) : view_(view), plan_(plan) {}
+    Planner(const ByteRange& view, const MemoryLayout& layout, CommitPlan& plan)
+        : view_(view), layout_(layout), plan_(plan) {}
 
     void Write(uint64_t position, uint32_t value) {
         if (view_.U32(position) != value) plan_.writes.push_back({position, value});
@@ -48,13 +93,15 @@
         const uint32_t value = view_.U32(field);
         if (value >= plan_.oldRawEnd) Write(field, Shifted(value, plan_.rawDelta));
     }
-    void MoveInMemory(uint64_t field, uint32_t above, int64_t delta) {
+    // An address above the resource section's own moves with the sections there.
+    void MoveInMemory(uint64_t field) {
         const uint32_t value = view_.U32(field);
-        if (value > above) Write(field, Shifted(value, delta));
+        if (value > layout_.rva) Write(field, Shifted(value, layout_.delta));
     }
 
   private:
     const ByteRange& view_;
+    const MemoryLayout& layout_;
     CommitPlan& plan_;
 };
 
@@ -70,9 +117,7 @@
                                      uint64_t newSize) {
     const uint64_t header = pe.Section(resource);
     const uint32_t fileAlignment = view.U32(pe.Optional + opt::kFileAlignment);
-    const uint32_t sectionAlignment = view.U32(pe.Optional + opt::kSectionAlignment);
     const Extent file = SectionFileData(view, pe, resource);
-    const Extent memory = SectionMemory(view, pe, resource);
     const uint32_t rva = view.U32(header + sec::kVirtualAddress);
     const uint64_t rawSize = AlignUp(newSize, fileAlignment);
     // Every address inside the new section, and its aligned end, must stay 32-bit.
@@ -82,22 +127,19 @@
     CommitPlan plan;
     plan.oldRawEnd = file.end;
     plan.rawDelta = static_cast<int64_t>(rawSize) - static_cast<int64_t>(file.end - file.start);
-    // The pages the section occupied before, not the size its directory claimed: the next
-    // section starts behind them.
-    const int64_t virtDelta =
-        static_cast<int64_t>(AlignUp(newSize, sectionAlignment)) -
-        static_cast<int64_t>(AlignUp(memory.end - memory.start, sectionAlignment));
-    Planner planner(view, plan);
+    const MemoryLayout layout = FitMemory(view, pe, resource, newSize);
+    Planner planner(view, layout, plan);
 
     // SizeOfInitializedData is only a sum the loader does not check; it wraps as it always did.
     const uint64_t initialized = pe.Optional + opt::kSizeOfInitializedData;
     planner.Write(initialized,
                   static_cast<uint32_t>(int64_t{view.U32(initialized)} + plan.rawDelta));
     planner.Write(header + sec::kSizeOfRawData, ToU32(rawSize));
-    planner.Write(header + sec::kVirtualSize, ToU32(newSize));
+    // The directory claims the resources alone; the section may keep more memory than that.
+    planner.Write(header + sec::kVirtualSize, ToU32(layout.virtualSize));
     planner.Write(pe.DirectorySize(kResourceDirectory), ToU32(newSize));
     const uint64_t imageSize = pe.Optional + opt::kSizeOfImage;
-    planner.Write(imageSize, Shifted(view.U32(imageSize), virtDelta));
+    planner.Write(imageSize, Shifted(view.U32(imageSize), layout.delta));
 
     // The header fields written here must not be other file data as well.
     const std::vector<Extent> pointed = PointedFileData(view, pe);
@@ -106,10 +148,12 @@
         if (data.Overlaps(headers)) return std::nullopt;
     for (unsigned i = 0; i < pe.NumberOfSections; ++i) {
         const uint64_t at = pe.Section(i);
-        if (view.U32(at + sec::kVirtualAddress) > rva) {
-            if (virtDelta != 0 && !MayMoveInMemory(view, pe, i)) return std::nullopt;
-            planner.MoveInMemory(at + sec::kVirtualAddress, rva, virtDelta);
-        }
+        // Growth pushes up whatever lies above. When the section gives up pages instead,
+        // FitMemory has already found that all of it may move.
+        if (layout.delta > 0 && view.U32(at + sec::kVirtualAddress) > rva &&
+            !MayMoveInMemory(view, pe, i))
+            return std::nullopt;
+        planner.MoveInMemory(at + sec::kVirtualAddress);
         for (uint64_t field :
              {sec::kPointerToRawData, sec::kPointerToRelocations, sec::kPointerToLinenumbers})
             planner.MoveInFile(at + field);
@@ -123,12 +167,12 @@
             planner.Write(pe.DirectoryAddress(k), 0);
             planner.Write(pe.DirectorySize(k), 0);
         } else {
-            planner.MoveInMemory(pe.DirectoryAddress(k), rva, virtDelta);
+            planner.MoveInMemory(pe.DirectoryAddress(k));
         }
     }
     for (uint64_t entry : DebugEntries(view, pe)) {
         planner.MoveInFile(entry + debug::kPointerToRawData);
-        planner.MoveInMemory(entry + debug::kAddressOfRawData, rva, virtDelta);
+        planner.MoveInMemory(entry + debug::kAddressOfRawData);
     }
 
     // The certificate table goes from the file too when it lies in the appended data, as
